Several debouncer tests can pass when the behaviour they describe is broken. The clock never moves between the two immediate runs, so nothing shows that the signal between them waited for the spacing. The checks on cancelling and on destroying a debouncer only see that no run came, which is also true if no run was ever pending. Make these tests prove that a run was pending and would have come. Also pin down that a cancelled debouncer still answers later signals, and that a signal after a cancel gets its full delay.

The tests for `runNow`, `cancel` and destruction are mostly about runs that must not happen. Such a check is only worth something if the run would have happened otherwise, and the present lines do not establish that. They look at `runs` at the end and find nothing extra, which is equally what a debouncer that ignored the signal would give.

The `runNow` test has a related gap. With `make(0ms, 2s)` it calls `runNow`, `signal` and `runNow` again, all with the clock at 0, and a comment says the signal falls within the spacing. The only support for that comment is `pendingDelayedJobs()` being 1. `ManualExecutor` counts every delayed job that is not cancelled, whatever its delay, so a job posted with a delay of zero counts as well. If `runNow` failed to count as the previous run, the signal's job could be due at 0, the second `runNow` would replace it, and the result would still be two runs at 0.

Moving the clock by 500 ms between the signal and the second `runNow` closes this gap. A correct debouncer has the signalled run due at 2 s, so at 500 ms there is still one run and one delayed job. A debouncer that forgot the spacing would run the job as soon as the executor is advanced, giving two runs and failing the count. The final list becomes 0 ms and 500 ms instead of two zeros, which also states more clearly that the second `runNow` does not wait for the 2 s spacing.

For `cancel`, I want `isPending()` to be true just before the call and false just after it. The existing wait of 10 s and the count of two runs stay as they are. Then I send the same kind of signal again without cancelling it. The clock stands at 500 ms plus twice 10 s, so the run belongs at 20500 ms, at once, because the spacing is long over. This works as a control for the cancelled signal, and it shows that `cancel` drops one run and does not silence the debouncer.

That case only cancels a run that is due at once. A run still waiting for its delay deserves its own test, because there the old and the new run can be told apart by time. With a delay of 500 ms, a signal at 0, a cancel at 200 ms and another signal straight after, the withdrawn run was due at 500 ms and the new one is due at 700 ms. Nothing may have run at 699 ms, and the single run must come at 700 ms. If the second signal joined the old burst, or if the old job still fired, a run would appear at 500 ms.

The destruction test ends with `runs` being empty, and that alone does not show that the executor reaches the moments when the runs were due. I prefer to keep a third debouncer alive beside the two that are reset, with a delay of 700 ms. All debouncers in the fixture record into the same `runs`, so the expected list is exactly one entry of 700 ms. A leaked run from either destroyed debouncer would add an entry at 0 or at 500 ms, and the different times say which one leaked. Checking `isPending()` on both before the reset completes the precondition.

I considered asserting `pendingDelayedJobs()` after `cancel` and after the resets too. The header promises that a pending run is dropped, but it does not say that the executor's job is cancelled at that moment; a stale job that does nothing when it fires would also be correct. I therefore check `isPending()` and the recorded times there, and leave the existing count after `runNow` alone.

The new expectations follow from the contract in `Debouncer`: a run comes `delay` after the first signal of a burst and no sooner than `spacing` after the previous run began. No production code has to change. The comment that says both runs are at 0 has to change with the new times, since it would otherwise be false.

@@ -97,20 +97,47 @@
     auto debouncer = make(0ms, 2s);
     debouncer->runNow();
     debouncer->signal();  // within the spacing of the run just made
+    executor->advance(500ms);
+    // The signal waits: its run is due at 2 s, the spacing after the run at 0.
+    EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(executor->pendingDelayedJobs(), 1u);
     debouncer->runNow();
     EXPECT_EQ(executor->pendingDelayedJobs(), 0u);
     executor->advance(10s);
-    // Both runs are at 0: runNow does not wait for the spacing, and the pending run it replaced
-    // does not follow later.
-    EXPECT_EQ(runs, (std::vector<Clock::Duration>{0ms, 0ms}));
+    // The second run is at 500 ms: runNow does not wait for the spacing, and the pending run it
+    // replaced does not follow at 2 s or later.
+    EXPECT_EQ(runs, (std::vector<Clock::Duration>{0ms, 500ms}));
 
     // The spacing has passed, so this run is due at once, and cancel must still withdraw it before
     // the executor gets to it.
     debouncer->signal();
+    EXPECT_TRUE(debouncer->isPending());
     debouncer->cancel();
+    EXPECT_FALSE(debouncer->isPending());
     executor->advance(10s);
     EXPECT_EQ(runs.size(), 2u);
+
+    // The same signal without a cancel does run, at once, so it was the cancel that held the last
+    // one back, and it held back that one alone.
+    debouncer->signal();
+    executor->runUntilIdle();
+    EXPECT_EQ(runs, (std::vector<Clock::Duration>{0ms, 500ms, 20500ms}));
+}
+
+TEST_F(DebouncerTest, ASignalAfterACancelWaitsItsOwnFullDelay) {
+    auto debouncer = make(500ms, 0ms);
+    debouncer->signal();
+    executor->advance(200ms);
+    debouncer->cancel();
+    EXPECT_FALSE(debouncer->isPending());
+    debouncer->signal();
+    EXPECT_TRUE(debouncer->isPending());
+    // This reaches 699 ms. The withdrawn run was due at 500 ms, and the new one is due at 700 ms.
+    executor->advance(499ms);
+    EXPECT_TRUE(runs.empty());
+    executor->advance(1ms);
+    EXPECT_EQ(runs, std::vector<Clock::Duration>{700ms});
+    EXPECT_FALSE(debouncer->isPending());
 }
 
 TEST_F(DebouncerTest, APendingRunNeverComesOnceTheDebouncerIsGone) {
@@ -120,8 +147,14 @@
     // for its delay.
     auto immediate = make(0ms, 0ms);
     immediate->signal();
+    // This one stays, with a due time of its own, to show that the executor does get that far.
+    auto kept = make(700ms, 0ms);
+    kept->signal();
+    EXPECT_TRUE(debouncer->isPending());
+    EXPECT_TRUE(immediate->isPending());
     debouncer.reset();
     immediate.reset();
     executor->advance(1s);
-    EXPECT_TRUE(runs.empty());
+    // A run of the two that are gone would stand at 500 ms or at 0.
+    EXPECT_EQ(runs, std::vector<Clock::Duration>{700ms});
 }
